An option may be typed bare, with a leading '-' or with a leading '/', and all three are meant to be the same option. The command-line tests run each case only in the one spelling it is written in, so an option that worked with '-' but not with '/' could go unnoticed. Please have the existing cases, the parser's keywords and the options listed in the help checked in all three spellings. Also pin down that only one leading character is removed, that spellings can be mixed, and that a '-' or '/' inside a value is kept.

The rule I want the tests to hold is written down in the program: the comment on `ClockCommandLineInfo::ParseParam` says that "restore", "-restore" and "/restore" are one option. Two pieces of code share the work. The framework removes one leading '-' or '/' and passes the rest on, and `ParseBatchArgument` matches what is left against its keywords. A mistake in either piece, or in how they meet, would show up in one spelling and not in another.

The loop over `cases` does not look for that. It parses `c.arguments` once, exactly as written, and compares the description with `c.expected`. The case "/h" therefore proves something about '/' and nothing about a bare "h", while "-?" is tried with '-' and not with '/'. Writing three rows per case would close the gap, but it would triple the table and rely on whoever adds the next row to remember the other two.

I prefer to derive the spellings from the rows that exist. `Respell` takes a list of arguments and a mark, which is nothing, '-' or '/', and gives back the same list with that mark in place of the one each argument carries. The loop then checks `c.expected` for all three marks. The check of the arguments as written stays, because that one is the only check that runs a row with its own mixture of spellings.

For "/h" the present loop makes one run and expects "batchMode help". With the new loop the same row also runs as "h", "-h" and "/h", and each must give "batchMode help". If the framework stopped removing '/', the row as written would fail already. If it stopped removing '-', this row would pass today, whereas the "-h" run now fails and its message names the mark that was used.

The bare spelling needs care, because it does not exist for every argument. Take "--restore", which must give no options. Removing its first '-' leaves "-restore", and passing that as a bare argument would be a different command line: the framework would remove the second '-' and the parser would see "restore". So when the mark is empty and the remaining text itself begins with '-' or '/', `Respell` leaves the argument alone. With '/' the row becomes "/-restore", which must still match nothing.

The same condition covers the rows that hold only a mark. For "/" the remaining text is empty, and a bare spelling would be an empty argument, which is not something that a user types as an option. Keeping the argument as it is costs a repeated run and avoids claiming anything about empty arguments. Spelled with '-', the row becomes "-", which is also expected to give nothing.

Deriving lists at run time has one consequence for the helpers. `ParseCommandLine` takes a `std::initializer_list<std::string>`, and `CommandLineCase` stores one, but such a list can only be written out in the source and not built in a loop. I change both to `std::vector<std::string>`. The body of `ParseCommandLine` only uses `begin()` and `end()` of its parameter, so it works unchanged, and a braced list of strings converts to the vector, so the rows keep their form. The `<initializer_list>` include then has no direct use left.

Respelling whole rows gives all arguments of a row the same mark, so I also want a row that mixes them on purpose. "-engclk=450", "/memclk=300" and "restore" together must set three flags and two numbers. The flags come out in the keyword table's order. The help is documented to follow that same order, and it probably lists engclk, memclk and restore in that sequence, so the expected text is "batchMode engclk memclk restore engineClock=450 memoryClock=300".

The limit of one removed character deserves its own rows as well. "--restore" is there, but a framework that removed a '-' and then a '/' would pass it. "-/restore", "/-restore" and "//restore" cover the other pairs, and each must give an empty description. A related row checks that the characters are special only at the front: "-printclkinfo=-clk/1.txt" must keep "-clk/1.txt" as the report path, since the parser is documented to take the path whole.

These rows go through the framework, so they cannot tell which side would be at fault if a second character were removed. The contract of `ParseBatchArgument` says that its text is already stripped, and the framework does the stripping. I therefore call the parser directly with "-restore", "/restore" and "-engclk=450", and each call must leave a fresh `BatchOptions` untouched. If the parser began to strip as well, "--restore" would quietly become an option, and this test would point at the parser.

The rows are still a selection made by hand, while `BatchKeywords()` returns every keyword that the parser tries. A test over that table covers a keyword added later without anyone writing a row for it. For each keyword it parses the text directly, checks that the keyword's flag is set when it has one, and requires all three spellings on the command line to describe the same options. Keywords with a null flag, such as "setvolt=", still take part in the comparison.

I compare with the direct parse instead of an expected text per keyword, because such texts would repeat the table of cases. Keywords that end in '=' get the value "7" from `WithValue`, so that a number or a path is carried through each spelling too. For "engclk=" the argument becomes "engclk=7", and a spelling that lost the value would differ in `engineClock` even though the flag was set.

The help is the other list that a user relies on, and it prints its options with '-', as in "-engclk=<target clk in KHz>". The existing test pins the help's bytes but does not try what they promise. The new test reads `BatchHelpText()` line by line, keeps the lines that begin with '-', and cuts each at the first space or '<'. From "-engclk=<target clk in KHz>" it gets "-engclk=", supplies the value 7, and expects the description to start with "batchMode engclk".

That comparison adds a space to both sides, because "incmclk" is also the beginning of "incmclk3d", and a plain prefix check would accept the wrong flag. An entry that joins several keywords with '/' is named by the first of them, and the parser accepts the whole text because keywords match as prefixes. I use the starting words and not the full description, since the numbers that follow are already pinned elsewhere. Nothing in the program has to change for any of this.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/clock_command_line_info.h"
@@ -27,7 +28,7 @@
 
 // Parses arguments as start-up does, through the framework's entry point:
 // it removes one leading '-' or '/' before the program's parser sees them.
-BatchOptions ParseCommandLine(std::initializer_list<std::string> arguments) {
+BatchOptions ParseCommandLine(const std::vector<std::string>& arguments) {
     std::vector<std::string> words{"korvan"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -70,8 +71,34 @@
     return text;
 }
 
+// What may stand before an option's text: nothing, or one of the two marks
+// that the framework removes.
+constexpr std::string_view kOptionMarks[] = {"", "-", "/"};
+
+bool IsMarked(const std::string& text) {
+    return text.starts_with('-') || text.starts_with('/');
+}
+
+// The arguments spelled with `mark` in place of the mark each carries, if any.
+// A text that is empty or itself begins with a mark has no bare spelling (the
+// framework would take its first character): such an argument stays as it is.
+std::vector<std::string> Respell(std::vector<std::string> arguments, std::string_view mark) {
+    for (std::string& argument : arguments) {
+        const std::string text = IsMarked(argument) ? argument.substr(1) : argument;
+        if (mark.empty() && (text.empty() || IsMarked(text))) continue;
+        argument = std::string(mark) + text;
+    }
+    return arguments;
+}
+
+// The option as a user gives it: one that takes a value gets a value.
+std::string WithValue(std::string option) {
+    if (option.ends_with('=')) option += "7";
+    return option;
+}
+
 struct CommandLineCase {
-    std::initializer_list<std::string> arguments;
+    std::vector<std::string> arguments;
     const char* expected;
 };
 
@@ -84,6 +111,14 @@
         {{"--restore"}, ""},
         {{"Help", "RESTORE", "3DRESTORE"}, ""},
         {{"setvolt=1"}, ""},
+        // One leading mark is removed, whichever it is; a second one is text
+        // that matches nothing, and a mark inside a value belongs to the value.
+        {{"-/restore"}, ""},
+        {{"/-restore"}, ""},
+        {{"//restore"}, ""},
+        {{"-engclk=450", "/memclk=300", "restore"},
+         "batchMode engclk memclk restore engineClock=450 memoryClock=300"},
+        {{"-printclkinfo=-clk/1.txt"}, "batchMode printclkinfo reportPath=-clk/1.txt"},
         // Keywords match as prefixes, case-sensitively, first match winning.
         {{"/h"}, "batchMode help"},
         {{"-?"}, "batchMode help"},
@@ -136,6 +171,10 @@
     for (const CommandLineCase& c : cases) {
         std::string shown;
         for (const std::string& argument : c.arguments) shown += " " + argument;
+        for (const std::string_view mark : kOptionMarks) {
+            EXPECT_EQ(Describe(ParseCommandLine(Respell(c.arguments, mark))), c.expected)
+                << "with \"" << mark << "\" before each of:" << shown;
+        }
         EXPECT_EQ(Describe(ParseCommandLine(c.arguments)), c.expected) << "Korvan" << shown;
     }
 }
@@ -143,6 +182,15 @@
 TEST(ParseBatchArgument, KeepsALongReportPathWhole) {
     const std::string path = "/tmp/" + std::string(5000, 'r');
     EXPECT_EQ(ParseCommandLine({"-printclkinfo=" + path}).reportPath, path);
+}
+
+// Removing the mark is the framework's part: the parser takes its text as is.
+TEST(ParseBatchArgument, RemovesNoMarkItself) {
+    for (const char* text : {"-restore", "/restore", "-engclk=450"}) {
+        BatchOptions options;
+        ParseBatchArgument(text, options);
+        EXPECT_EQ(Describe(options), "") << text;
+    }
 }
 
 TEST(ParseBatchArgument, NullTextChangesNothing) {
@@ -178,6 +226,37 @@
     EXPECT_EQ(BatchHelpText(), kHelpText);
 }
 
+// What the help prints must work when it is typed, in each spelling.
+TEST(BatchHelpText, EachListedOptionWorksInEachSpelling) {
+    std::istringstream help(BatchHelpText());
+    for (std::string line; std::getline(help, line);) {
+        if (!line.starts_with('-')) continue;
+        // "-engclk=<target clk..." lists the option "-engclk=", named "engclk".
+        const std::string option = WithValue(line.substr(0, line.find_first_of(" <")));
+        const std::string name = option.substr(1, option.find_first_of("=/") - 1);
+        for (const std::string_view mark : kOptionMarks) {
+            const std::string options = Describe(ParseCommandLine(Respell({option}, mark)));
+            // The added spaces keep "incmclk" from passing for "incmclk3d".
+            EXPECT_TRUE((options + " ").starts_with("batchMode " + name + " "))
+                << "\"" << mark << "\" before \"" << name << "\" gives \"" << options << "\"";
+        }
+    }
+}
+
+// Covers the keywords that the help does not list, too.
+TEST(BatchKeywords, EachGivesTheSameOptionsInEachSpelling) {
+    for (const BatchKeyword& keyword : BatchKeywords()) {
+        const std::string option = WithValue(std::string(keyword.text));
+        BatchOptions parsed;
+        ParseBatchArgument(option.c_str(), parsed);
+        EXPECT_TRUE(keyword.flag == nullptr || parsed.*keyword.flag) << option;
+        for (const std::string_view mark : kOptionMarks) {
+            EXPECT_EQ(Describe(ParseCommandLine(Respell({option}, mark))), Describe(parsed))
+                << "\"" << mark << "\" before \"" << option << "\"";
+        }
+    }
+}
+
 // The table lists options in the help's order, not by length: that is safe
 // only while no keyword begins with another that sets something else.
 TEST(BatchKeywords, NoneBeginsWithAnotherThatSetsADifferentFlag) {
